In the process snapshot, a process whose executable link cannot be read can get a wrong name. Some programs overwrite their command line with a status title. When that title contains a slash, as in "sshd: user@pts/0", the process is listed as "0". Without a slash, the whole title becomes the name. A login shell is listed as "-bash".

For titles that put ": " or " [" after the program's name, and for login shells, `exeFile` should hold the program's name. Ordinary command lines should keep the names they give now, because the machine report relies on recognisable names.

When `readlink` on a process's `exe` entry fails, `takeProcessSnapshot` falls back to `cmdline`. It takes the text up to the first NUL and passes it to `baseName`, which keeps everything after the last slash. That is right while the text is `argv[0]` as the process was started. This fallback is probably common for an ordinary user, because Linux refuses the `exe` link of other users' processes while leaving `cmdline` readable.

The assumption fails for programs that write a status title over their arguments. The title is then one string with no NUL between its words, and any slash in it has nothing to do with a path. For "sshd: user@pts/0" the last slash belongs to the terminal name, so `baseName` returns "0". For "gdm-session-worker [pam/gdm-password]" it returns "gdm-password]". A title without a slash, such as "postgres: checkpointer", comes through whole. Login shells fail differently: their `argv[0]` carries a leading dash by convention, so the record says "-bash", although no such file exists.

The kernel's short name, which the function already cuts out of `stat` between the parentheses, helps to tell these cases apart. I could simply prefer it to the command line, but Linux keeps only 15 bytes of it, so "gdm-session-worker" would become "gdm-session-wor". For a script it is usually the script's name, whereas the current fallback gives the interpreter. Using it throughout would therefore change names that are right today. I use it mainly as evidence about the command line, and as the answer itself only where the command line gives nothing usable.

The new helper `commandName` takes the `cmdline` text and the short name. If the first argument starts with the short name, it looks past that prefix for ": " or " [" and cuts there, provided the mark comes before any slash. With "sshd: user@pts/0" and the short name "sshd", the mark is at index 4 and the slash at index 14, so the result is "sshd". With the short name "gdm-session-wor", the search begins at index 15 and finds " [" at index 18, which gives the full "gdm-session-worker".

For a login shell, the helper drops the dash, unless the short name starts with a dash too, because then the file really is called that. "-bash" with the short name "bash" becomes "bash". If what remains does not begin with the short name, as when a shell is started as "-su", the helper returns the short name. The kernel takes that name from the executed file, so it is the better witness there.

Ordinary command lines must stay as they are. "/usr/sbin/cron" begins with a slash, so it does not start with the short name "cron" and goes straight to `baseName`. An executable called "My Game" has no mark after its short name and keeps its blank. I do not cut at every blank, because a program name longer than 15 bytes may contain blanks beyond the part that the kernel keeps. One ambiguity remains: a file started without a path, whose own name has ": " or " [" after its first 15 bytes, would be shortened. I accept that, since such names should be far rarer than titles.

An empty `cmdline`, which kernel threads have, still gives an empty result, and the short name is then used as before. The comments that speak of the command line's first word need to change with the code, because the short name now takes part in reading that word. The caller in the engine only tests whether the snapshot succeeded before it continues, and the return value is not affected. What it can notice is a different `exeFile` for titled processes and login shells.

A test has to go through `takeProcessSnapshot`, because the helper is local to this file. A child that is executed with a leading dash in `argv[0]` and then makes itself non-dumpable should probably have an unreadable `exe` link for a non-root user. Its record should carry the name without the dash. A second child that starts under a title like "name: a/b", with its real name in front, should be listed as that name, and a third with a plain path should keep its base name. Run as root, the link stays readable, so those cases would have to be skipped there.

@@ -3,7 +3,8 @@
  * come from sysinfo refined by /proc/meminfo and /proc/self/status, and the process list comes
  * from scanning /proc's numeric entries. The helpers read a /proc text file whole and pull a kB
  * field out of it. An unreadable file reads as empty text, so a missing field leaves the sysinfo
- * value or zero in place.
+ * value or zero in place. A process whose executable link cannot be read is named from its command
+ * line, which is read with the help of the kernel's short name for the process.
  */
 #include "platform/SystemInfo.h"
 
@@ -53,6 +54,27 @@
 std::string baseName(const std::string& path) {
   size_t slash = path.rfind('/');
   return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// The program's file name as the first argument of /proc/<pid>/cmdline gives it; empty when the
+// command line is. `shortName` is the kernel's name for the process, the first 15 bytes of the
+// executed file's name, and tells a name from what was put around it.
+std::string commandName(const std::string& cmdline, const std::string& shortName) {
+  std::string first = cmdline.substr(0, cmdline.find('\0'));
+  // A login shell is started with a dash before its name: "-bash" gives "bash". When the rest is
+  // not the program's name either, as in "-su", the kernel's name is the better one.
+  if (first.starts_with('-') && !shortName.starts_with('-')) {
+    first.erase(0, 1);
+    if (!baseName(first).starts_with(shortName)) return shortName;
+  }
+  // A program may write a title over its arguments: "sshd: user@pts/0" gives "sshd", and
+  // "gdm-session-worker [pam/gdm-password]" gives "gdm-session-worker". The search starts after
+  // the short name, which may hold such marks itself, and a slash before the mark means a path.
+  if (first.starts_with(shortName)) {
+    size_t end = std::min(first.find(": ", shortName.size()), first.find(" [", shortName.size()));
+    if (end < first.find('/')) first.resize(end);
+  }
+  return baseName(first);
 }
 
 }  // namespace
@@ -119,11 +141,11 @@
     ProcessRecord r;
     r.processId = pid;
     r.parentProcessId = ppid;
-    // The executable's file name when it can be read, else the first word of
-    // the command line, else the kernel's short name.
+    // The executable's file name when it can be read, else the program's name
+    // from the command line, else the kernel's short name.
     char link[4096];
     // readlink does not terminate its result, which is why one byte of room is left for the '\0'.
-    // When readlink fails or yields nothing, the command line's first word is tried, and an empty
+    // When readlink fails or yields nothing, commandName reads the command line, and an empty
     // command line falls back to the kernel's short name. A removed executable's link ends in "
     // (deleted)", and that ending is cut.
     ssize_t n = ::readlink((base + "/exe").c_str(), link, sizeof link - 1);
@@ -135,10 +157,10 @@
         r.exeFile.resize(r.exeFile.size() - std::strlen(deleted));
     }
     if (r.exeFile.empty()) {
-      std::string cmd = readSmallFile(base + "/cmdline");
-      r.exeFile = baseName(cmd.substr(0, cmd.find('\0')));
+      std::string shortName = stat.substr(open + 1, close - open - 1);
+      r.exeFile = commandName(readSmallFile(base + "/cmdline"), shortName);
+      if (r.exeFile.empty()) r.exeFile = shortName;
     }
-    if (r.exeFile.empty()) r.exeFile = stat.substr(open + 1, close - open - 1);
     out.push_back(std::move(r));
   }
   ::closedir(dir);
